Resolving a key that has neither an accessor nor a variable does far more work than it needs to. Every candidate accessor name is built before the first one is looked up, the key is converted from UTF-16 again and again, and the property lists of the class and its ancestors are copied once for each candidate variable name. Unknown keys are not remembered, so a reply full of them pays this on every access. Make resolution cheaper for reading and writing. Which accessor or variable a key finds, and in which order, must stay exactly as it is.

The cost I want to remove sits in the slow path of key resolution. The header states that keys that lead nowhere are not remembered, and that is deliberate, because unknown keys then cost no memory. The consequence is that an unknown key goes through the whole search each time it is used. That makes the search itself worth tightening, rather than only the lookup in front of it.

`searchReading` loops over a braced list of five strings. A braced list is built completely before the loop starts, so all five names exist even when the first one leads to an accessor. Three of them come from `accessorName`, which takes the key as UTF-16 and therefore has to capitalize and convert it on every call. `searchWriting` does the same with two names.

When no accessor fits, `variableAccess` starts over. It converts the key with `utf8FromUtf16` a second time, calls `accessorName` twice more, and again builds all its names up front. An unknown key that is read thus causes five calls of `accessorName` and two direct conversions, although the names only ever use two forms of the key: as it stands, and with its first code unit in upper case.

The larger waste is in `variableNamed`. It walks from the class to the root and calls `class_copyPropertyList` at each step, and `variableAccess` calls it once per name. Each of those calls returns a fresh vector and probably takes the runtime's shared lock. Take the key "price" on a class with one parent below the root, where nothing matches: the present code copies three lists for each of four names, which makes twelve copies.

I first consider remembering the failures in the per-thread cache, and I reject it. It would contradict the promise in the header, and keys that come from outside could push useful entries out. Making the search cheap solves the problem without touching what is remembered.

The conversion part is simple. A small class, `KeyNames`, holds the key in UTF-8 in both forms, and each name is put together from a prefix, one of the two forms and a suffix at the moment it is tried. The capitalized form comes from `accessorName` with an empty prefix, so the rule for the first code unit keeps its single definition. By its contract `accessorName` places the key between prefix and suffix, so adding them afterwards gives the same text.

The prefixes and suffixes move into three constant tables, one each for getters, setters and variables. The order of the names is the contract of key-value coding, and the header for key-value coding documents it, so I like having it stated as data in one spot. `settersForKey` has its own copy of the two setter prefixes, and it should read the same table. Its documentation says that the first setter it returns is the one that key-value setting uses, and a shared table keeps that true by construction.

The variable search needs more care, because turning the loops inside out can change which variable wins. Today the name decides first, the distance of the class second, and the declaration order within a class third. A search that stops at the first property matching any of the four names would put the class first and would be wrong.

I therefore keep the best match found so far together with its place in the name order. While walking the classes once, a property can replace the current match only if its variable has an earlier name. A property with the same name further up, or later in the same list, cannot replace it, so the nearest class and then the first declaration win, as they do now. Once the first name in the order is matched, nothing can beat it, and the walk stops.

A class that declares a variable `name`, under a parent that declares `_name`, shows the point. For the key "name", the present code searches the whole chain for `_name` first and finds the parent's variable. The new search meets `name` in the class itself at place 2, continues to the parent, finds `_name` at place 0 and returns that one. The result is the same, with two lists copied in both versions.

For the unknown key "price" from above, the new walk copies three lists instead of twelve, and `accessorName` runs once instead of five times. The new search also never copies more lists than the old one. If the first name matches, both stop at the same class, and if a later name matches, the old code has already walked the full chain at least once.

Some details have to stay put. Only properties with a `read` function count as variables, and that test remains next to the comparison of names. The question `accessInstanceVariablesDirectly` is still asked before any property list is touched, so a class that forbids variables is not searched. The accessor loops still use `sel_findName`, so no selector is registered for a strange key. An empty key still returns before any name is built.

`untouchedProperty` converts the key once more just to call `class_getProperty`. It can take the UTF-8 text that `KeyNames` already holds, which spares the successful path a conversion too. In `settersForKey` the plain form goes unused, so there the benefit is the shared order and not speed. With the braced lists gone, `<initializer_list>` has no use left, while `std::size` on a table calls for `<iterator>`.

The tests should pin the order, since that is what this rewrite could break. One case has `_name` in a parent and `name` in the subclass and expects the parent's variable. Another has the same variable name in both classes and expects the subclass's. For accessors, a class with both `getName` and `name` must read through `getName`, and one with `setName:` and `_setName:` must return both from `settersForKey` in that order. A key with neither an accessor nor a variable must still reach the undefined-key handling. The number of copied lists is an internal matter, and I would not add a hook to the runtime just to count them.

@@ -15,7 +15,7 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace zr::detail {
 
@@ -77,6 +77,42 @@
     AccessCache writing;
 };
 
+/// One way to make a name from a key: what stands before it, whether its first code unit is in upper case, and what
+/// follows.
+struct Spelling {
+    std::string_view prefix;
+    bool isCapitalized = false;
+    std::string_view suffix = {};
+};
+
+// Each table is in the order in which its names are tried.
+
+/// For key "name": getName, name, isName, _getName, _name.
+constexpr Spelling getterSpellings[] = {{"get", true}, {"", false}, {"is", true}, {"_get", true}, {"_", false}};
+/// For key "name": setName:, _setName:.
+constexpr Spelling setterSpellings[] = {{"set", true, ":"}, {"_set", true, ":"}};
+/// For key "name": _name, _isName, name, isName.
+constexpr Spelling variableSpellings[] = {{"_", false}, {"_is", true}, {"", false}, {"is", true}};
+
+/// A key in UTF-8, converted once for all the names that are made from it.
+class KeyNames {
+  public:
+    explicit KeyNames(std::u16string_view key) : m_plain(utf8FromUtf16(key)), m_capitalized(accessorName("", key)) {}
+
+    const std::string& plain() const { return m_plain; }
+
+    std::string spelled(const Spelling& spelling) const {
+        std::string name(spelling.prefix);
+        name += spelling.isCapitalized ? m_capitalized : m_plain;
+        name += spelling.suffix;
+        return name;
+    }
+
+  private:
+    std::string m_plain;
+    std::string m_capitalized;
+};
+
 char typeOf(const char* encoding) {
     // '#' is a class and "@" an object; "@?" stays out of the object case and ends as '?'.
     if (*encoding == '#' || (*encoding == '@' && encoding[1] != '?')) {
@@ -99,11 +135,11 @@
 }
 
 /// The object property whose declared accessor `selector` is, when nothing else would run in its place.
-Property untouchedProperty(const Class* ofClass, std::u16string_view key, SEL selector) {
+Property untouchedProperty(const Class* ofClass, const KeyNames& names, SEL selector) {
     if (!ofClass->isDirect()) {
         return nullptr;
     }
-    const Property property = class_getProperty(ofClass, utf8FromUtf16(key));
+    const Property property = class_getProperty(ofClass, names.plain());
     // Only a property read as an object qualifies, and only when `selector` is its declared getter
     // or setter. The caller can then read or write the property directly instead of calling the
     // method.
@@ -112,37 +148,43 @@
     return fits ? property : nullptr;
 }
 
-Property variableNamed(const Class* ofClass, std::string_view name) {
-    for (const Class* searched = ofClass; searched; searched = searched->parent()) {
+/// The property whose variable has the earliest of the names in `variableSpellings`; null when there is none.
+Property variableFor(const Class* ofClass, const KeyNames& names) {
+    std::array<std::string, std::size(variableSpellings)> wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = names.spelled(variableSpellings[i]);
+    }
+    Property found = nullptr;
+    // Where the name of `found` stands in `wanted`. Only an earlier name replaces it, so for one
+    // name the class itself goes before its parents, and the first property naming it wins.
+    std::size_t place = wanted.size();
+    for (const Class* searched = ofClass; searched && place != 0; searched = searched->parent()) {
+        // Each list is copied once, whatever the number of names.
         for (const Property property : class_copyPropertyList(searched)) {
-            // The class itself is searched before its parents, and the first property naming the
-            // variable wins.
-            if (property->variable == name && property->read) {
-                return property;
+            for (std::size_t i = 0; i < place; ++i) {
+                if (property->variable == wanted[i] && property->read) {
+                    found = property;
+                    place = i;
+                }
             }
         }
     }
-    return nullptr;
-}
-
-KeyAccess variableAccess(const Class* ofClass, std::u16string_view key) {
+    return found;
+}
+
+KeyAccess variableAccess(const Class* ofClass, const KeyNames& names) {
     KeyAccess access;
     // A class can turn direct variable access off by answering false to this class message; the
     // root answers true.
     if (!send<bool>(const_cast<Class*>(ofClass), "accessInstanceVariablesDirectly"_sel)) {
         return access;
     }
-    const std::string plain = utf8FromUtf16(key);
-    // For key "name" the names tried are _name, _isName, name and isName.
-    for (const std::string& name : {'_' + plain, accessorName("_is", key), plain, accessorName("is", key)}) {
-        if (const Property property = variableNamed(ofClass, name)) {
-            access.way = KeyWay::Variable;
-            access.variable = property;
-            // The type of a non-object variable comes from its first attribute's value, read as an
-            // encoding.
-            access.type = property->readObject ? '@' : typeOf(property->attributes.front().value.c_str());
-            return access;
-        }
+    if (const Property property = variableFor(ofClass, names)) {
+        access.way = KeyWay::Variable;
+        access.variable = property;
+        // The type of a non-object variable comes from its first attribute's value, read as an
+        // encoding.
+        access.type = property->readObject ? '@' : typeOf(property->attributes.front().value.c_str());
     }
     return access;
 }
@@ -151,19 +193,18 @@
     if (key.empty()) {
         return {};
     }
-    const std::string plain = utf8FromUtf16(key);
-    for (const std::string& name :
-         {accessorName("get", key), plain, accessorName("is", key), accessorName("_get", key), '_' + plain}) {
+    const KeyNames names(key);
+    for (const Spelling& spelling : getterSpellings) {
         // Only looked for, never made: a reply full of strange keys must not leave names behind.
-        const SEL selector = sel_findName(name);
+        const SEL selector = sel_findName(names.spelled(spelling));
         const IMP implementation = class_getMethodImplementation(ofClass, selector);
         if (implementation && implementation.type->argumentCount == 0 && *implementation.type->encoding != 'v') {
             KeyAccess access = accessorAccess(selector, implementation, implementation.type->encoding);
-            access.variable = untouchedProperty(ofClass, key, selector);
+            access.variable = untouchedProperty(ofClass, names, selector);
             return access;
         }
     }
-    return variableAccess(ofClass, key);
+    return variableAccess(ofClass, names);
 }
 
 KeyAccess searchWriting(const Class* ofClass, std::u16string_view key) {
@@ -172,8 +213,9 @@
     }
     // For key "name": setName: then _setName:. Each must take exactly one argument, whose encoding
     // gives the type.
-    for (const std::string& name : {accessorName("set", key, ":"), accessorName("_set", key, ":")}) {
-        const SEL selector = sel_findName(name);
+    const KeyNames names(key);
+    for (const Spelling& spelling : setterSpellings) {
+        const SEL selector = sel_findName(names.spelled(spelling));
         const IMP implementation = class_getMethodImplementation(ofClass, selector);
         if (implementation && implementation.type->argumentCount == 1) {
             KeyAccess access = accessorAccess(selector, implementation, implementation.type->argumentEncodings[0]);
@@ -181,11 +223,11 @@
                 // Sets and gives something back: called through its own type, not the usual one.
                 access.way = KeyWay::OtherAccessor;
             }
-            access.variable = untouchedProperty(ofClass, key, selector);
+            access.variable = untouchedProperty(ofClass, names, selector);
             return access;
         }
     }
-    return variableAccess(ofClass, key);
+    return variableAccess(ofClass, names);
 }
 
 KeyAccess resolve(const Class* ofClass, std::u16string_view key, SEL message, const IMP& rootAnswer,
@@ -258,9 +300,9 @@
     std::vector<Method> setters;
     // An empty key gives no setters.
     if (ofClass && key && key->length() != 0) {
-        for (const char* const prefix : {"set", "_set"}) {
-            const Method method =
-                class_getInstanceMethod(ofClass, sel_findName(accessorName(prefix, key->view(), ":")));
+        const KeyNames names(key->view());
+        for (const Spelling& spelling : setterSpellings) {
+            const Method method = class_getInstanceMethod(ofClass, sel_findName(names.spelled(spelling)));
             if (method && method_getImplementation(method).type->argumentCount == 1) {
                 // Both forms may be returned, the set form first.
                 setters.push_back(method);
